When finishing or undoing an interrupted group save fails partway, the files already changed are put back. If putting one back fails too, the error still names just the step that failed first, so the user does not learn which files are left changed. Worse, a replaced file can end up missing altogether, although a whole version of it lies beside it under another name. A file the change replaces should keep a whole version under its own name whenever one can still take it. The error should go on to say how each file that was not put back is left, and where its kept copies are.

Recovery has two directions. Finish gives every new file its target's name or removes the target, and Undo gives every old file its name back. When a step fails in either direction, `Fail` walks the files in reverse and calls `PutBackFinished` or `PutBackUndone` on each one. The idea is sound, but the put-back step is treated as if it cannot fail.

The first problem is the report. `Fail` sets `*error` to the reason of the failed step, then calls `putBack(*it)` and ignores the bool it returns. If the put-back fails for one file, the caller gets the same text as after a clean put-back. The `changed` list in `SGroupRecovery` is documented to hold such files, but it does not say which version a file is left in, and the error text is what a refused save probably passes on to the user.

The second problem is more serious. `PutBackFinished` first renames the target to its temporary name, and then tries to link or rename the old file to the target. If neither call works, it returns false at that point, and nothing has the target's name any more. The new version is whole and sits right beside it under a temporary name, but a program that opens the file finds nothing.

This does not need two unrelated disk errors. `f.oldWaits` says whether the old copy is still there with the recorded content, and `PutBackFinished` does not consult it. If the copy has vanished, the link and the rename are both bound to fail after the target has already been moved away. If a different file sits under that name, it is linked over the target, which is no better.

Take a change of `/data/a.dat` and `/data/b.dat`, where both targets hold their old versions, both new files wait, and the old copy of `a.dat` is gone. Finish replaces `a.dat`, and then the rename for `b.dat` fails with EACCES. Under the present code `a.dat` goes back to its temporary name, the link and the rename of its old copy fail, and `a.dat` is missing. The error reads "Cannot replace /data/b.dat: Permission denied" and says nothing about `a.dat`.

With the new code `PutBackFinished` sees that the target was there and that `oldWaits` is false, so it leaves the new version in place. The error becomes "Cannot replace /data/b.dat: Permission denied; /data/a.dat stays in its new version". A later recovery should then find `a.dat` already new and only `b.dat` still to do, so leaving it there does not block finishing the change.

Undo has the mirror image of this problem. Suppose `a.dat` has been restored and a later file fails. `PutBackUndone` renames the target back to the old copy's name, and then renames the temporary to the target. If that second rename fails, the target is missing while both versions lie beside it. In that case I give the old file its name again, because either whole version is better than none. If that rename fails as well, the file is reported as missing, together with the names of the copies that are still there.

The three flags `movedIn`, `movedOut` and `restored` are awkward for this. The report needs to know what has the target's name now, and with flags that has to be worked out from combinations, some of which mean different things for a file that had an old version and for one that had none. I replace them with one state, `made`, which is `AsFound`, `New`, `Old` or `Gone`. `Done()` becomes a comparison with `AsFound`, so it still means that the file is not as the recovery found it.

Two states need care. For a removal, `New` means that the target has gone, and for a file that had no old version, `Old` means the same. `Gone` is kept for a target that should have a version under its name and has none. For this reason Undo sets `Old` straight after moving a new file out when `f.old` is empty, and otherwise sets `Gone` until the old file arrives.

One ordering rule of the present code has to survive. When `PutBackUndone` cannot move the restored old file away from the target, it must not go on to rename the temporary over it, because that would destroy the only old copy. The new version returns at that point with `made` still `Old`. I considered a general list of performed renames replayed backwards, but it would need a special rule for exactly this case, so two small functions that each know their direction are simpler and safer.

Since `made` now carries the outcome, the put-back functions no longer need to return anything. `Fail` runs them all in reverse, syncs the folders, and then goes through the files in the order of the change, adding a phrase for each one that is still `Done()`. The original reason stays first and unaltered, so after a clean put-back the text is exactly what it is today.

The phrase should name a kept copy only if it really is the version it claims to be. That test is already written out twice for each copy, once where the files are looked at and once where leftovers are removed, including the rule that a note of the first version has no fingerprint of the old file. A third spelling would invite drift, so I move the rule into `IsNewCopy` and `IsOldCopy` and use them in all three places. The results of the two existing tests stay the same, since an empty name still counts as no copy.

I also considered making a lost old copy again before Finish replaces the target. That would allow a full put-back, but it adds a step that can fail to recoveries that succeed today, and a target may be a symbolic link, which a plain link call would not turn into a plain copy. I leave it out. A removal whose old copy is lost therefore stays removed when a later step fails, and the error says so.

Tests should pin the two-file case above: `a.dat` holds its new bytes, is listed in `changed`, and is named in the error after the reason for `b.dat`. A file layer that fails chosen renames can cover the other branches: the old file's link and rename both refused in Finish, and the temporary's rename refused in Undo, each time checking that the target still exists. A failed step followed by a clean put-back should make the same calls in the same order as today, with no added text in the error.

@@ -29,6 +29,29 @@
 std::string Lexical(const std::string& path)
 {
     return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// What a recovery has made of a file so far.
+enum class EMade {
+    AsFound, // not touched, or put back as it was
+    New,     // Finish: the new file took the target's name, or the target was removed
+    Old,     // Undo: the old file took its name back, or a file that had none went
+    Gone,    // no version of it has the target's name, though one should
+};
+
+// Whether the file found under an entry's temporary name is the new file, whole.
+bool IsNewCopy(const SGroupJournal::Entry& e, const SFileVersion& version)
+{
+    return !e.temporary.empty() && version.Holds(e.size, e.hash);
+}
+
+// Whether the file found under an entry's second name is the old file, whole. A note of the first version kept no
+// fingerprint of the old file: its copy is taken as it is.
+bool IsOldCopy(const SGroupJournal::Entry& e, const SFileVersion& version)
+{
+    if (e.old.empty())
+        return false;
+    return e.oldKnown ? version.Holds(e.oldSize, e.oldHash) : version.kind == EKind::Plain;
 }
 
 // One file of the change as it is found now.
@@ -42,13 +65,10 @@
     bool isOld = false;       // the target is the old version (gone when there was none)
     bool newWaits = false;    // the new file waits whole under its temporary name
     bool oldWaits = false;    // the old file waits whole under its second name
-    // What this recovery did to it.
-    bool movedIn = false;  // Finish: the new file took the target's name, or the target was removed
-    bool movedOut = false; // Undo: the new file went back to its temporary name
-    bool restored = false; // Undo: the old file took its name back
+    EMade made = EMade::AsFound; // what this recovery did to it
 
     bool Missing() const { return now.kind == EKind::Missing; }
-    bool Done() const { return movedIn || movedOut || restored; }
+    bool Done() const { return made != EMade::AsFound; }
     // A plain file there that the change did not write: written since.
     bool Foreign() const { return entry->oldKnown && now.kind == EKind::Plain && !isNew && !isOld; }
     bool CanFinish() const
@@ -81,9 +101,8 @@
     f.now = ProbeFile(f.target, true);
     f.fresh = ProbeFile(f.temporary, false);
     f.kept = ProbeFile(f.old, false);
-    f.newWaits = !f.removal && f.fresh.Holds(e.size, e.hash);
-    // A note of the first version kept no fingerprint of the old file: its copy is taken as it is.
-    f.oldWaits = !e.old.empty() && (e.oldKnown ? f.kept.Holds(e.oldSize, e.oldHash) : f.kept.kind == EKind::Plain);
+    f.newWaits = IsNewCopy(e, f.fresh);
+    f.oldWaits = IsOldCopy(e, f.kept);
     f.isNew = f.removal ? f.Missing() : f.now.Holds(e.size, e.hash);
     f.isOld = e.old.empty() ? f.Missing() : e.oldKnown && f.now.Holds(e.oldSize, e.oldHash);
     return f;
@@ -150,52 +169,86 @@
 {
     for (const SFound& f : found) {
         const SGroupJournal::Entry& e = *f.entry;
-        if (!f.temporary.empty() && ProbeFile(f.temporary, false).Holds(e.size, e.hash) &&
-            FileLayer().Remove(f.temporary))
+        if (IsNewCopy(e, ProbeFile(f.temporary, false)) && FileLayer().Remove(f.temporary))
             r->removed.push_back(f.temporary);
         if (f.old.empty() || !(f.removal || Exists(f.target)))
             continue;
-        const SFileVersion old = ProbeFile(f.old, false);
-        if ((e.oldKnown ? old.Holds(e.oldSize, e.oldHash) : old.kind == EKind::Plain) && FileLayer().Remove(f.old))
+        if (IsOldCopy(e, ProbeFile(f.old, false)) && FileLayer().Remove(f.old))
             r->removed.push_back(f.old);
     }
 }
 
 // A step done by Finish is put back as it was found: the new file takes its temporary name again and a target that
 // was there takes back its old file (a second link, so that the old file's own name stays as the journal says).
-bool PutBackFinished(SFound& f)
+// Where the old file of a target that was there is not kept, the step stays as it is, and where the old file cannot
+// take its name the new one takes it again: a whole new version is better than no file. SFound::made tells how the
+// file is left.
+void PutBackFinished(SFound& f)
 {
     IFileLayer& layer = FileLayer();
-    if (!f.movedIn)
-        return true;
+    if (f.made != EMade::New)
+        return;
+    if (!f.Missing() && !f.oldWaits)
+        return;
     if (!f.removal && !layer.Rename(f.target, f.temporary))
-        return false;
-    if (!f.Missing() && !f.old.empty() && !layer.Link(f.old, f.target) && !layer.Rename(f.old, f.target))
-        return false;
-    f.movedIn = false;
-    return true;
-}
-
-// A step done by Undo is put back as it was found.
-bool PutBackUndone(SFound& f)
+        return;
+    if (f.Missing() || layer.Link(f.old, f.target) || layer.Rename(f.old, f.target))
+        f.made = EMade::AsFound;
+    else if (!f.removal && !layer.Rename(f.temporary, f.target))
+        f.made = EMade::Gone;
+}
+
+// A step done by Undo is put back as it was found: the old file takes its second name again, then the new file the
+// target's. An old file that cannot leave the target stays there (the new file never goes over it), and where the
+// new file cannot take the name the old one takes it again. SFound::made tells how the file is left.
+void PutBackUndone(SFound& f)
 {
     IFileLayer& layer = FileLayer();
-    if (f.restored && !layer.Rename(f.target, f.old))
-        return false;
-    f.restored = false;
-    if (f.movedOut && !layer.Rename(f.temporary, f.target))
-        return false;
-    f.movedOut = false;
-    return true;
-}
-
-// After a failed step: what was done is put back, the folders synced.
-bool Fail(std::vector<SFound>& found, const std::string& why, bool (*putBack)(SFound&), std::string* error)
+    if (f.made == EMade::AsFound)
+        return;
+    if (f.made == EMade::Old && !f.old.empty()) {
+        if (!layer.Rename(f.target, f.old))
+            return;
+        f.made = EMade::Gone;
+    }
+    if (f.Missing() || layer.Rename(f.temporary, f.target))
+        f.made = EMade::AsFound;
+    else if (!f.old.empty() && layer.Rename(f.old, f.target))
+        f.made = EMade::Old;
+}
+
+// How a file that could not be put back is left, in words for the user, with the copies of it still kept beside it.
+std::string LeftAs(const SFound& f)
+{
+    std::string state = " is missing";
+    if (f.made == EMade::New)
+        state = f.removal ? " stays removed" : " stays in its new version";
+    else if (f.made == EMade::Old)
+        state = f.old.empty() ? " stays removed" : " stays in its old version";
+    std::string kept;
+    if (IsOldCopy(*f.entry, ProbeFile(f.old, false)))
+        kept = "its old version is kept as " + ShownFileName(f.old);
+    if (IsNewCopy(*f.entry, ProbeFile(f.temporary, false))) {
+        if (!kept.empty())
+            kept += ", ";
+        kept += "its new version is kept as " + ShownFileName(f.temporary);
+    }
+    if (!kept.empty())
+        state += " (" + kept + ")";
+    return ShownFileName(f.target) + state;
+}
+
+// After a failed step: what was done is put back, the last file first, the folders synced. The error is `why`, then
+// how each file that could not be put back is left.
+bool Fail(std::vector<SFound>& found, const std::string& why, void (*putBack)(SFound&), std::string* error)
 {
     *error = why;
     for (auto it = found.rbegin(); it != found.rend(); ++it)
         putBack(*it);
     SyncFoldersOf(found);
+    for (const SFound& f : found)
+        if (f.Done())
+            *error += "; " + LeftAs(f);
     return false;
 }
 
@@ -209,7 +262,7 @@
         if (!(f.removal ? layer.Remove(f.target) : layer.Rename(f.temporary, f.target)))
             return Fail(found, Reason((f.removal ? "Cannot remove " : "Cannot replace ") + f.target), PutBackFinished,
                         &r->error);
-        f.movedIn = true;
+        f.made = EMade::New;
     }
     if (!SyncFoldersOf(found)) {
         r->error = Reason("Cannot sync the folder of " + found.front().target);
@@ -230,12 +283,13 @@
         if (!f.removal && !f.Missing()) {
             if (!layer.Rename(f.target, f.temporary))
                 return Fail(found, Reason("Cannot put back " + f.target), PutBackUndone, &r->error);
-            f.movedOut = true;
+            // A file that had no old version is undone by this alone; any other waits for its old file.
+            f.made = f.old.empty() ? EMade::Old : EMade::Gone;
         }
         if (!f.old.empty()) {
             if (!layer.Rename(f.old, f.target))
                 return Fail(found, Reason("Cannot put back " + f.target), PutBackUndone, &r->error);
-            f.restored = true;
+            f.made = EMade::Old;
         }
     }
     if (!SyncFoldersOf(found)) {
